Headless runs have one timed click and one timed close setting, shared by interstitial and rewarded ads. A close early enough to move past interstitials quickly also forfeits every rewarded ad. Let a run set each delay per kind through `outside.crosspromo.interstitialAutoClick`, `outside.crosspromo.rewardedAutoClick`, `outside.crosspromo.interstitialAutoClose` and `outside.crosspromo.rewardedAutoClose`. Where one is absent, the existing shared setting must apply as it does today.

`WebViewClock::Update` plays the headless user. It reads `outside.crosspromo.autoClick` and `outside.crosspromo.autoClose` and compares them with the seconds since the fullscreen ad was shown, without looking at the ad's kind. The two kinds need different timing, though. An interstitial can be dismissed at any moment, while a rewarded ad closed before `RewardedDuration()` has passed forfeits its reward, and that duration defaults to 5 seconds. A run that shows both kinds therefore has to pick one close delay that suits only one of them, or lengthen every interstitial to the rewarded countdown.

Take `autoClose` at 2 with the default duration. Under the present lines, an interstitial and a rewarded ad both close in the first update at or after 2 seconds, so the rewarded one is always closed early. With `rewardedAutoClose` at 6 added, the effective delay for a rewarded ad becomes 6: it stays up at 2 seconds and closes at 6, after the countdown is over. The interstitial still closes at 2, because it has no setting of its own and falls back to the shared value.

I could shorten `rewardedDuration` for such runs instead, but that changes the countdown being exercised rather than the user's behaviour. Changing what the shared settings mean for rewarded ads would alter existing runs. An override with the shared value as its fallback avoids both problems. I pass the shared value as the default when reading the setting for the kind, so a missing key gives the old delay, which is still -1 when neither is stored. This relies on `Settings::GetFloat` returning its default for an absent key, which the existing defaults already depend on. The full keys stay as literals, grouped per action, so that a search for a setting name finds it. Their spelling follows `rewardedDuration`.

A negative override has to count as a real value, not as a missing one. With `autoClose` at 2 and `rewardedAutoClose` at -1, interstitials close by themselves and rewarded ads wait for someone to close them. The `>= 0` checks in `Update` already treat a negative delay as off, so they need no change. I read the kind once before the timed click, and both delays are then resolved for the same ad. The click still comes before the close, and the `clicked` check still prevents a repeated click. The comment about both settings being 2 should speak of delays, since the values may now come from different keys.

A test should store a shared close delay and a longer rewarded one, then check that an interstitial closes at the first and a rewarded ad stays up past it and closes at the second. It should also cover a negative override, the same choice for the timed click, and the shared settings on their own. The header comment describes the shared settings and remains true, although it will not mention the new keys.

@@ -92,6 +92,26 @@
 float Setting(const char* key, float def) { return engine::Settings::GetFloat(key, def); }
 // A negative setting counts as 0, which earns the reward at once.
 double RewardedDuration() { return std::max(0.f, Setting("outside.crosspromo.rewardedDuration", 5.f)); }
+
+// The settings behind one timed action of the headless user: one for both kinds of fullscreen ad
+// and one for each kind.
+struct TimedAction {
+    const char* shared;
+    const char* interstitial;
+    const char* rewarded;
+};
+constexpr TimedAction kAutoClick{"outside.crosspromo.autoClick", "outside.crosspromo.interstitialAutoClick",
+                                 "outside.crosspromo.rewardedAutoClick"};
+constexpr TimedAction kAutoClose{"outside.crosspromo.autoClose", "outside.crosspromo.interstitialAutoClose",
+                                 "outside.crosspromo.rewardedAutoClose"};
+
+// Seconds after showing at which the action is due, negative for never (the default). The setting
+// for the ad's kind wins over the shared one, also when it is negative: a shared close at 2 with a
+// rewarded one at -1 closes interstitials only.
+float Delay(const TimedAction& action, Kind kind) {
+    const float shared = Setting(action.shared, -1.f);
+    return Setting(kind == Kind::Rewarded ? action.rewarded : action.interstitial, shared);
+}
 
 // The receiver is looked up when the message is delivered, so one created in the meantime still
 // gets it, and without one the message is dropped. Receiver and method are kept as bare pointers
@@ -230,13 +250,13 @@
     if (!v.fullscreen) return;
     UpdateCountdown(*v.fullscreen);
     const double elapsed = Now() - v.fullscreen->shownAt;
-    const float autoClick = Setting("outside.crosspromo.autoClick", -1.f);
-    // Settings are seconds after showing, and the default of -1 turns the action off. The clicked
-    // flag keeps the timed click from repeating every frame, and also cancels it if a tap came
-    // first.
+    const Kind kind = v.fullscreen->kind;
+    const float autoClick = Delay(kAutoClick, kind);
+    // The clicked flag keeps the timed click from repeating every frame, and also cancels it if a
+    // tap came first.
     if (autoClick >= 0 && elapsed >= autoClick && !v.fullscreen->clicked) WebViewUser::Click();
-    const float autoClose = Setting("outside.crosspromo.autoClose", -1.f);
-    // Runs after the click, so with both settings at 2 the same update reports the click and then
+    const float autoClose = Delay(kAutoClose, kind);
+    // Runs after the click, so with both delays at 2 the same update reports the click and then
     // the close.
     if (v.fullscreen && autoClose >= 0 && elapsed >= autoClose) WebViewUser::Close();
 }
